The panel-kit object's tests check that texts, visibility, enabled state and fades reach the GUI, but not that a listener handed to an object with a widget ever hears anything. A broken `SetEventSink` would leave game screens deaf to their buttons while the tests still pass. Please cover it: buttons and check boxes should report a hover and a click to the listener, and the other widget kinds should report nothing. A hidden or disabled button should report no click, and neither should a button whose object has been released. The file's summary should mention this behaviour.

The summary at the top of the file says which operations reach the GUI: texts, numbers, visibility, enabled state and fades. It does not mention the event listener, although `SetEventSink` is how a game screen learns that its button was clicked. If the object dropped the pointer instead of passing it to its widget, the screen would simply stop reacting, and no check on text or visibility would notice.

The contract is clear from the interfaces. `IPanelKit::SetEventSink` is documented as setting the listener of the widget's clicks and hovers, for buttons and check boxes, and `CWidget` says that only those two kinds keep one. The GUI interface says that a hidden or disabled widget reports nothing to its sinks. Together these give definite expectations for all six widget kinds and for each state a button can be in, so I do not have to guess at any behaviour.

I want to drive this through the simulated mouse rather than call `OnClick` on the widget directly. A direct call would show only that the widget knows its listener. With `ClickAt`, the event travels from the window message through the GUI to the widget and on to the listener that was set through the object. The fixture already offers `MoveMouse` and `ClickAt`, and `CRecordingGuiSink` writes each event as a line such as `click:probe` or `hover:probe:in`.

Comparing the whole recorded list with an expected sequence would be stricter, but it would tie these tests to the order and number of press and hover events, which belongs to the tests of the button itself. Counting one particular line is enough here, so I write a small helper, `Heard`, that wraps `std::count`. It needs `<algorithm>`. A count also tells a click delivered twice from a click delivered once, which a plain search for the line would miss.

The first new test is a table of the six kinds with the number of events expected from each: 1 for button and checkbox, 0 for image, animation, text and edit. Every widget gets `position='100,100'` and `size='200,40'`, so the click at 150,120 falls inside its box. For the button, the listener should hold `hover:probe:in` once and `click:probe` once. For the image, the same click should leave the recorded list empty, and I check that emptiness as well, so that a stray press or drag event cannot slip past the two counts.

All the cases use the same box, so without care the mouse would still rest at 150,120 when the next widget is created. Whether the GUI then reports a fresh hover might depend on how it forgets a destroyed widget, which is not the subject here. Moving the mouse to 50,50 before each click puts it outside the box, so it really enters every widget.

The second new test follows one button through its states. A new widget is hidden, so the first click should be heard 0 times. Shown but disabled, it should still give 0. Enabled again, it should give 1, and that step matters because it proves the earlier silence came from the state and not from a badly placed click. Hidden once more, the count should stay at 1. I set `fadeOnDisplay='0'` so that showing and hiding take effect without waiting for a fade.

The release test is the natural place for the end of the listener's life. At present it makes a 10 by 10 button with the text `Go`, never shows it, and checks that both `play` and `play_text` can no longer be found after `Release`. I give the button the same 200 by 40 box, show it and require one click to be heard before the release. A second click at 150,120 afterwards must leave the count at 1. With the present layout such a click would prove nothing, because the button is hidden throughout. The existing `Find` checks all stay.

That button has a text child lying over it, which could look like an obstacle to the click. The GUI interface says that a widget without sinks, with a button's label as its example, lets the mouse through, so the click still reaches the button. In each case the listener is declared before the object, so it outlives the object even if an assertion ends the test early.

Hovering and clicking a button or check box also asks for a sound. I do not start the sound module, because these tests are not about sounds and the fixture makes starting it optional. A missing module is probably just skipped when a sound is requested, but that is the one assumption to confirm on the first run. Finally, the summary gains a sentence about the listener, so that it still describes what the file covers.

@@ -4,10 +4,12 @@
  * section and keeps the first kind in its own order. Until a widget exists, every call does
  * nothing and either reports false or leaves its output alone. Release and destruction remove the
  * GUI widget, sizes come back as truncated and clamped integers, positions lose their depth, and
- * texts, numbers, visibility, enabled state and fades reach the GUI.
+ * texts, numbers, visibility, enabled state and fades reach the GUI. A listener hears the hovers
+ * and clicks of buttons and check boxes, but no click while hidden or disabled or after Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     if (dynamic_cast<CEditBox*>(widget))
         return "edit";
     return "unknown";
+}
+
+// How often the listener got the event, written as the recorder writes it ("click:name").
+int Heard(const CRecordingGuiSink& listener, const std::string& event)
+{
+    return static_cast<int>(std::count(listener.events.begin(), listener.events.end(), event));
 }
 
 struct stPrecedence
@@ -170,15 +178,23 @@
 
 TEST_F(PanelKitInstanceTest, ReleaseDestroysTheGuiWidgetAndForgetsIt)
 {
-    Settings("", "<button.play size='10,10' text='Go'/>");
+    Settings("", "<button.play position='100,100' size='200,40' fadeOnDisplay='0' text='Go'/>");
+    CRecordingGuiSink listener;
     CPanelKitInstance object;
     ASSERT_TRUE(object.Create(L"play"));
     ASSERT_NE(Find(L"play"), nullptr);
     // A button section with text also makes a GUI widget named play_text; Release removes both.
     ASSERT_NE(Find(L"play_text"), nullptr);
+    object.SetEventSink(&listener);
+    object.SetVisible(true);
+    ClickAt(150, 120);
+    ASSERT_EQ(Heard(listener, "click:play"), 1);
     object.Release();
     EXPECT_EQ(Find(L"play"), nullptr);
     EXPECT_EQ(Find(L"play_text"), nullptr);
+    // A click where the button was finds nothing that could report it.
+    ClickAt(150, 120);
+    EXPECT_EQ(Heard(listener, "click:play"), 1);
     EXPECT_EQ(object.GetWidget(), nullptr);
 }
 
@@ -247,6 +263,32 @@
     EXPECT_FALSE(object.OnKeyDown(35));
     EXPECT_GT(object.GetWidget()->GetWidth(), width) << "the text grew by the key";
     object.Release();
+}
+
+TEST_F(PanelKitInstanceTest, TheListenerHearsButtonsAndCheckboxesOnly)
+{
+    // The other kinds keep no listener, so the same click on them goes unheard.
+    const struct
+    {
+        const char* kind;
+        int heard;
+    } cases[] = {{"button", 1}, {"checkbox", 1}, {"image", 0}, {"animation", 0}, {"text", 0}, {"edit", 0}};
+    for (const auto& test : cases)
+    {
+        Settings("", std::string("<") + test.kind + ".probe position='100,100' size='200,40' fadeOnDisplay='0'/>");
+        CRecordingGuiSink listener;
+        CPanelKitInstance object;
+        ASSERT_TRUE(object.Create(L"probe")) << test.kind;
+        object.SetEventSink(&listener);
+        object.SetVisible(true);
+        // The mouse starts outside the box, so that it enters each widget anew.
+        MoveMouse(50, 50);
+        ClickAt(150, 120);
+        EXPECT_EQ(Heard(listener, "hover:probe:in"), test.heard) << test.kind;
+        EXPECT_EQ(Heard(listener, "click:probe"), test.heard) << test.kind;
+        EXPECT_EQ(listener.events.empty(), test.heard == 0) << test.kind;
+        object.Release();
+    }
 }
 
 TEST_F(PanelKitInstanceTest, TextsAndNumbersReachTheWidget)
@@ -295,6 +337,28 @@
     object.Release();
 }
 
+TEST_F(PanelKitInstanceTest, AHiddenOrDisabledButtonReportsNoClick)
+{
+    Settings("", "<button.play position='100,100' size='200,40' fadeOnDisplay='0'/>");
+    CRecordingGuiSink listener;
+    CPanelKitInstance object;
+    ASSERT_TRUE(object.Create(L"play"));
+    object.SetEventSink(&listener);
+    ClickAt(150, 120);
+    EXPECT_EQ(Heard(listener, "click:play"), 0) << "new widgets are hidden";
+    object.SetVisible(true);
+    object.SetEnabled(false);
+    ClickAt(150, 120);
+    EXPECT_EQ(Heard(listener, "click:play"), 0) << "shown but disabled";
+    object.SetEnabled(true);
+    ClickAt(150, 120);
+    EXPECT_EQ(Heard(listener, "click:play"), 1) << "shown and enabled";
+    object.SetVisible(false);
+    ClickAt(150, 120);
+    EXPECT_EQ(Heard(listener, "click:play"), 1) << "hidden again";
+    object.Release();
+}
+
 TEST_F(PanelKitInstanceTest, MoveByMovesTheGuiWidgetButNotTheStoredPosition)
 {
     Settings("", "<image.pic relative='0' position='10,10' size='10,10'/>");
